When a check in the X11 scale tests fails, the output is hard to use. Rectangles appear as raw bytes and pixel colours as decimal numbers. A wrong scale is reported without the resources text that produced it. The smooth-scaling test does not say which pixel is wrong, and the tests that read scaled pixels never check that those pixels exist before reading them. Failures there should show readable rectangles and colours, the input and the position, and a picture with missing pixels should fail cleanly. What is checked today must still be checked.

These tests check the right things, but several of them report failures badly, and two of them rely on something they never verify. I want a failing run to give enough to start from, without someone having to add prints and run it again.

The rectangle table is the clearest case. It compares two Rect values with EXPECT_EQ, and Rect has an equality operator but, as far as its header goes, no way to print itself. GoogleTest then falls back to dumping the bytes of the object. The message streamed after the comparison holds only the number of quarters, so the logical rectangle that went in is missing as well.

Take the last row of that table, logical {-3, -1, 0, 0} at 6 quarters, which must give {-5, -2, -1, -1}. Suppose rounding went toward zero instead of down, so the result were {-4, -1, 0, 0}. Today, on a little-endian machine, the expected side prints as a 16-byte object starting FB-FF FF-FF FE-FF FF-FF, and the actual side starts FC-FF FF-FF. With the rectangles written as text, the failure shows "{-4, -1, 0, 0}" against "{-5, -2, -1, -1}", followed by "6 quarters, logical {-3, -1, 0, 0}". The rounding mistake can be read straight off that.

Pixels have a milder form of the same problem. They are uint32_t words in 0xAARRGGBB order, and GoogleTest prints them in decimal. The plain colour 0xB5B49E11 comes out as 3048513041, and the first column of the block test, 0xFF102030, comes out as 4279246896. Nobody can tell from those numbers whether alpha, red, green or blue is off. Eight hexadecimal digits with the leading zeros kept make each channel a fixed pair of digits, which also matters for the fully transparent 0x00000000 column.

The resources table streams only the description of the case. For "far past it", a failure names the two quarter counts and that phrase, and the reader has to look up the string in the table. Adding the string through PrintToString gives: far past it, given "Xft.dpi: 1e300\n". I prefer PrintToString to streaming the string directly because it quotes and escapes, so tabs and line ends stay visible, and for this parser the whitespace is part of the input.

The second problem is more than cosmetic. The block test asserts that the scaled picture is 6 by 4 and then indexes scaled.pixels up to position 23, but nothing checks that the vector holds 24 entries. Width, height and pixels are independent members of Picture, so a fault in ScaledPicture could set the size correctly and leave the vector short. The test would then read past its end and probably crash or compare garbage, instead of failing with a reason.

The smooth test has two variants of this. Its loop over scaled_plain.pixels is a range loop, so with a 6 by 6 size and an empty vector it runs zero times and that part passes without looking at any colour. Further down, scaled.pixels.front() and back() are called after a check on the width alone, and both are undefined on an empty vector. A picture without pixels is a legitimate value in this program, since ScaledPicture accepts one, so an empty vector is a believable way for it to go wrong.

I therefore want one check that covers width, height and pixel count together and returns an AssertionResult. Used under ASSERT_TRUE, it stops the test before any indexing, and its failure gives all the numbers at once, for example "6 x 4 with 0 pixels, expected 6 x 4 with 24". Three separate ASSERT_EQ lines in each test would also be safe, but the first to fail would hide the others, and it is usually the combination that points to the cause.

For the edge picture this also pins the height, which the test does not check at present. The source is one row high and the scale is 6 quarters, so 1 × 1.5 = 1.5 rounds down to 1, as the header promises for the size of a scaled picture. The expected shape is 6 by 1 with 6 pixels. I will put that rounding in a comment, because a bare 1 beside a scale of 1.5 looks like a mistake.

Positions need attention too. The block test already streams x and y, and I keep them. The plain part of the smooth test says nothing about where a wrong pixel lies, and 36 identical expectations make that a real gap: a wrong last column suggests a sampling fault at the border, while a wrong pixel in the middle suggests the mixing arithmetic. Walking it by row and column, as the block test does, supplies the position.

The black and white edge needs something different, because there the whole row is what matters. If no pixel is blended, EXPECT_GE reports that between is 0 and that the edge should be blended, but not what the row looked like. A SCOPED_TRACE holding the six colours attaches the row to whichever of the following checks fails, including the first and last pixel and the opacity check. The opacity check also gains its column, since it currently prints only the alpha value.

I considered giving Rect a PrintTo overload so that EXPECT_EQ could stay on the values. GoogleTest looks for that function in the namespace of the type, so it would have to be defined in platform::display from within a test source, and another test in the same program might one day define its own. Small text helpers in this file's unnamed namespace carry no such risk. Comparing the text is as strict as comparing the values: the rectangle text contains all four members in a fixed order, and the pixel text contains all 32 bits, so two different values never produce the same string.

For the formatting I use std::snprintf with "0x%08X", which needs <cstdio>. std::format would read a little better, but although the headers already rely on C++20, I would have to check that each standard library the project builds with ships it. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The expectations themselves must stay as strict as they are: the same quarters, rectangles and colours, the constant alpha of 200, at least one blended pixel and full opacity along the edge. The only additional demands are the pixel counts of 24, 36 and 6 and the single row of the edge picture, and all of them follow from the size rule and from Picture holding one word per pixel. If ScaledPicture keeps to that, the tests pass as before, and the improvement shows only when something breaks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,42 @@
 
 namespace platform::display::x11 {
 namespace {
+
+// A rectangle as a failure shows it: left, top, right and bottom, as the table of places writes
+// them. On its own GoogleTest prints the bytes of the struct.
+std::string RectText(const Rect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+// A pixel as a failure shows it: 0xAARRGGBB with all eight digits, so that each channel can be
+// read. On its own GoogleTest prints the word in decimal.
+std::string PixelText(uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", pixel);
+  return text;
+}
+
+// Pixels one after another, with a space between them.
+std::string PixelsText(const std::vector<uint32_t>& pixels) {
+  std::string text;
+  for (uint32_t pixel : pixels) {
+    if (!text.empty()) text += " ";
+    text += PixelText(pixel);
+  }
+  return text;
+}
+
+// Whether the picture is `width` × `height` and holds a pixel for every place in it. Asserted
+// before a test reads the pixels, so that a short picture fails instead of being read past its end.
+::testing::AssertionResult HasSize(const Picture& picture, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (picture.width == width && picture.height == height && picture.pixels.size() == count)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << picture.width << " x " << picture.height << " with " << picture.pixels.size()
+         << " pixels, expected " << width << " x " << height << " with " << count;
+}
 
 // One resources string, as given to ScaleOfResources, and the scale it must give in quarters; 4 is
 // 100 % and 8 is 200 %.
@@ -48,7 +85,9 @@
       {"far past it", "Xft.dpi: 1e300\n", 20},
   };
   for (const ResourcesCase& c : cases) {
-    EXPECT_EQ(ScaleOfResources(c.resources).quarters(), c.quarters) << c.what;
+    // PrintToString escapes the tabs and line ends, which are part of what is being read.
+    EXPECT_EQ(ScaleOfResources(c.resources).quarters(), c.quarters)
+        << c.what << ", given " << ::testing::PrintToString(c.resources);
   }
 }
 
@@ -69,7 +108,8 @@
       {6, {-3, -1, 0, 0}, {-5, -2, -1, -1}},  // left of and above the primary monitor
   };
   for (const PlaceCase& c : cases) {
-    EXPECT_EQ(Scale(c.quarters).ToPhysical(c.logical), c.physical) << c.quarters << " quarters";
+    EXPECT_EQ(RectText(Scale(c.quarters).ToPhysical(c.logical)), RectText(c.physical))
+        << c.quarters << " quarters, logical " << RectText(c.logical);
   }
 }
 
@@ -104,13 +144,12 @@
 TEST(X11Scale, AtAWholeScaleEachPixelIsABlockOfItsOwnColour) {
   const Picture picture = Columns({0xFF102030, 0x80402010, 0x00000000}, 2);
   const Picture scaled = ScaledPicture(picture, Scale(8));
-  ASSERT_EQ(scaled.width, 6);
-  ASSERT_EQ(scaled.height, 4);
+  ASSERT_TRUE(HasSize(scaled, 6, 4));
   EXPECT_EQ(scaled.constant_alpha, 200);
   for (int y = 0; y < 4; ++y) {
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(scaled.pixels[static_cast<size_t>(y) * 6 + x], picture.pixels[x / 2])
-          << x << "," << y;
+      const uint32_t actual = scaled.pixels[static_cast<size_t>(y) * 6 + x];
+      EXPECT_EQ(PixelText(actual), PixelText(picture.pixels[x / 2])) << "at " << x << "," << y;
     }
   }
 }
@@ -119,24 +158,32 @@
   // A plain picture stays plain; an edge between two colours gets pixels between them.
   const Picture plain = Columns({0xB5B49E11, 0xB5B49E11, 0xB5B49E11, 0xB5B49E11}, 4);
   const Picture scaled_plain = ScaledPicture(plain, Scale(6));
-  ASSERT_EQ(scaled_plain.width, 6);
-  ASSERT_EQ(scaled_plain.height, 6);
-  for (uint32_t pixel : scaled_plain.pixels) EXPECT_EQ(pixel, 0xB5B49E11u);
+  ASSERT_TRUE(HasSize(scaled_plain, 6, 6));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const uint32_t actual = scaled_plain.pixels[static_cast<size_t>(y) * 6 + x];
+      EXPECT_EQ(PixelText(actual), "0xB5B49E11") << "at " << x << "," << y;
+    }
+  }
 
   // Two black columns then two white, scaled by 1.5 to 6 columns, so the black-white edge falls
   // inside a scaled pixel.
   const Picture edge = Columns({0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF}, 1);
   const Picture scaled = ScaledPicture(edge, Scale(6));
-  ASSERT_EQ(scaled.width, 6);
-  EXPECT_EQ(scaled.pixels.front(), 0xFF000000u);
-  EXPECT_EQ(scaled.pixels.back(), 0xFFFFFFFFu);
+  // The one row stays one: 1 × 1.5 = 1.5 rounds down to 1.
+  ASSERT_TRUE(HasSize(scaled, 6, 1));
+  // Each failure below shows the whole row, since a single pixel does not tell where the edge is.
+  SCOPED_TRACE("scaled row: " + PixelsText(scaled.pixels));
+  EXPECT_EQ(PixelText(scaled.pixels.front()), "0xFF000000");
+  EXPECT_EQ(PixelText(scaled.pixels.back()), "0xFFFFFFFF");
   int between = 0;
-  for (uint32_t pixel : scaled.pixels) {
+  for (size_t x = 0; x < scaled.pixels.size(); ++x) {
+    const uint32_t pixel = scaled.pixels[x];
     // Red sits in bits 16 to 23. A value strictly between 0 and 255 can only come from mixing the
     // black and the white.
     const uint32_t red = pixel >> 16 & 0xFF;
     between += red > 0 && red < 255;
-    EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque stays opaque";
+    EXPECT_EQ(pixel >> 24, 0xFFu) << "opaque stays opaque, at column " << x;
   }
   EXPECT_GE(between, 1) << "the edge is blended";
 }
